Some HostileNames tests cannot report the failure they are there to catch. When a Kestrane run hangs on a planted name, in the long rewrite that is watched, or after another program replaces the routing file, the test waits for the run without limit. No check after that point is reached, and the whole test program stands still. In these three tests a run that never ends should be ended after a bounded time and reported as a hang, so that the remaining rows and tests still run. Runs that end in time must be judged as they are today.

The planted-name test wants to show that a run does not wait, and it does so by comparing SecondsSince(start) with 5.0. That comparison stands after fixture.Run(), which returns only when the child has ended. So the check catches a run that takes seven seconds, but not a run that blocks for good. In that second case the message "the run waited" is never printed.

Take a FIFO at a name that the run opens for reading, and suppose that a regression makes the open a blocking one. With no writer on the FIFO, the open never returns. Under the present lines fixture.Run() does not return either, EXPECT_LT is not evaluated, and none of the later rows is tried. The only sign of trouble is a test program that prints nothing more, and whatever stops it from outside does not know which row was at fault.

The two other tests have the same weakness. In the watched rewrite, done becomes true only after RunKestrane returns, so a hung run also keeps the watcher thread and the opener's shell loop busy for ever. In the replace test the WaitFor calls are bounded, but the run.Wait() after reader.reset() is not. That is the moment when the run has to finish with the other program's file, so a hang there is quite conceivable.

I want the limit to lie in the child rather than in the test process. Child offers Running() and Kill(), so a polling loop in the test would be possible, but such a loop must also keep the child's output pipes from filling up, and Wait() already takes care of that. The in_child hook gives a simpler way: alarm() set before exec stays pending across the exec, and the default action of SIGALRM ends the process. The pipes then close, the waiting call returns as it does for any ended child, and ProcessResult carries the signal. I set the disposition to SIG_DFL first, because an ignored signal stays ignored across exec and would make the alarm useless. This rests on the binary not using SIGALRM for itself, which is probably so but should be checked.

Two limits are needed. For planted names I take 10 seconds, which lies above the 5.0 that the test already demands. A run of seven seconds therefore still ends by itself, fails only the existing time check, and has its exit code judged as today. The other two tests do more on purpose, since one watches a long rewrite and the other holds the run at the data file and again at the routing file. They get 60 seconds, and I expect an ordinary run to need only a small part of that, even on a loaded machine.

With the FIFO example, the new lines give this: after about ten seconds the child is ended, run.signal is SIGALRM and run.exit_code is -1. ExpectNotHung fails with "the run hung and was ended", the check against 5.0 fails as well, and so does the comparison with row.exit_code. All of these are non-fatal expectations, so the loop goes on to the next row. For a run that exits promptly with the expected code, signal is 0 and the new expectation passes without changing anything else.

The hang gets its own expectation because an exit code of -1 alone does not tell a hang from a crash. ExpectNotHung compares with SIGALRM only, so a run that dies of another signal is still reported through its exit code and is not mislabelled. In the watched rewrite I call it after watcher.join(), so that the thread stops as soon as the run is over. The lambda there keeps umask(0), which that test depends on, and sets the alarm beside it.

In the replace test I keep the result of Wait() in a variable, because both the signal and the exit code are now looked at. I also print the run's error output when the exit code is wrong, as the planted-name test does. The checks on the file contents, the temporary file and the flag stay as they are. No separate test is needed for the limit, since it matters only when one of these runs goes wrong.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,25 @@
 using nodex::WriteIndexPair;
 
 constexpr uid_t kNobody = 65534;
+
+// When a run counts as hung. At a planted name that is a little more than the
+// five seconds its test allows, so that a run that is only slow still ends by
+// itself; the long runs rewrite a large file or are held up on purpose.
+constexpr unsigned kPlantedLimitSeconds = 10;
+constexpr unsigned kLongLimitSeconds = 60;
+
+// In a child, before exec: the system ends the run with SIGALRM after this
+// many seconds (a pending alarm outlives the exec). Without it a run that
+// hangs would hang the test too, before any check could say so.
+void EndAfter(unsigned seconds) {
+  std::signal(SIGALRM, SIG_DFL);
+  alarm(seconds);
+}
+
+// Tells a run that EndAfter had to end from one that failed in another way.
+void ExpectNotHung(const ProcessResult& run) {
+  EXPECT_NE(run.signal, SIGALRM) << "the run hung and was ended";
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -97,8 +117,10 @@
       continue;  // no device nodes in this container
     }
     const auto start = std::chrono::steady_clock::now();
-    ProcessResult run = fixture.Run();
+    ProcessResult run = RunKestrane({fixture.route(), fixture.base()},
+                                    [] { EndAfter(kPlantedLimitSeconds); });
     EXPECT_LT(SecondsSince(start), 5.0) << "the run waited";
+    ExpectNotHung(run);
     EXPECT_EQ(run.exit_code, row.exit_code) << run.output << run.errors;
     EXPECT_EQ(FactsOf(victim), before) << "the victim changed";
     EXPECT_FALSE(Exists(victim + ".missing")) << "a file was created at a link's target";
@@ -166,9 +188,13 @@
   Child opener({"/bin/sh", "-c",
                 "while :; do if cat '" + temp + "' >/dev/null 2>&1; then echo opened; fi; done"},
                BecomeUnprivileged);
-  ProcessResult run = RunKestrane({fixture.route(), fixture.base()}, [] { umask(0); });
+  ProcessResult run = RunKestrane({fixture.route(), fixture.base()}, [] {
+    umask(0);
+    EndAfter(kLongLimitSeconds);
+  });
   done = true;
   watcher.join();
+  ExpectNotHung(run);
   opener.Kill();
   ProcessResult watched = opener.Wait();
   EXPECT_EQ(run.exit_code, 0);
@@ -223,7 +249,8 @@
     WriteFile(fresh, theirs);
     auto writer = Hold(fixture.base() + ".DAT", "w", "none");
     ASSERT_NE(writer, nullptr);
-    Child run({KESTRANE_BINARY_PATH, fixture.route(), fixture.base()});
+    Child run({KESTRANE_BINARY_PATH, fixture.route(), fixture.base()},
+              [] { EndAfter(kLongLimitSeconds); });
     ASSERT_TRUE(WaitFor(fixture.flag(), true));
     usleep(200000);  // past the open's short re-tests, into its one-second wait
     if (act == Act::ProtocolReplace) {
@@ -262,7 +289,9 @@
         break;
     }
     reader.reset();
-    EXPECT_EQ(run.Wait().exit_code, 0);
+    const ProcessResult ended = run.Wait();
+    ExpectNotHung(ended);
+    EXPECT_EQ(ended.exit_code, 0) << ended.errors;
     EXPECT_EQ(ReadFile(fixture.route()), expected);
     EXPECT_FALSE(Exists(fixture.routing.File("ROUTE.TMP")));
     EXPECT_FALSE(Exists(fixture.flag()));
